To see the movements of a single account, the user has to read the account off the row and look it up again in the account box. Right-clicking a movement should offer "Ver solo esta cuenta", which narrows the list to that movement's account and leaves the other filters as they are. If the account cannot be chosen there, say so and keep the list unchanged.

The grid offers one gesture on a row today: a double click, which is connected to `Modificar`. The selected row already carries its account id, but nothing takes that id to the account controls of the panel. A user who notices an odd movement and wants the rest of that account has to untick `ChkTodasCuentas` and find the same account in `CmbCuentas` by its text. That is slow, and easy to get wrong when two accounts have similar names.

I want the shortcut to drive the existing controls instead of adding a condition to the filter behind their back. The panel then still shows what the list is filtered by, the user can undo it by ticking `ChkTodasCuentas` again, and printing needs no separate treatment because `Filtrar` remains the one route to the list. A `QAction` on `DBGrid6` with `Qt::ActionsContextMenu` is enough. I prefer it to building a `QMenu` on request, because a test can trigger the action directly without opening a modal menu. The handler can be a lambda in the constructor, so the class declaration stays as it is.

`IndiceCuentas` has the same order as the account box, so the position of the id in that list is the index to select. Suppose it holds 3, 7 and 9, every account is listed, and the box stands at index 0. For a movement whose `idcuenta` is 7, the grid has no command that takes that value to the account box now. With the action, the lookup gives 1, the box moves to index 1, `ChkTodasCuentas` is unticked and `Filtrar` runs. Both controls are probably connected to the refiltering already, so changing them one after the other would query twice, the first time with a half-set panel. I therefore block their signals while they change and call `Filtrar` once afterwards. The explicit call also covers the case where neither control actually changes.

Some rows have no usable account. A null `cuentaexiste` means that the account has been deleted, and its id may still be in `IndiceCuentas` if the deletion came after the window opened. Selecting it would probably give an empty list, since the account condition needs an existing account to match. An account created after the window opened has the opposite problem: it exists, but `indexOf` returns -1. Both cases show one warning and return before any control is touched. With the same three ids, a movement of account 12 gets the warning and the list stays as it was. With no current row, the action does nothing.

A test should trigger the action on a row of the second account and check the box index, the unticked `ChkTodasCuentas` and the rows listed, with a concept filter set beforehand to show that it survives. It should also cover a movement whose account is deleted and one whose account is missing from `IndiceCuentas`, expecting the warning and unchanged controls in both. The last case is an empty grid, where there should be no message.

@@ -4,10 +4,13 @@
  * list show the result; printing and report design take their request from that same list. Adding
  * and modifying go through the shared TFrmAddBancos dialog and deleting through BankBook, after
  * which Filtrar() reads the rows again. IndiceCuentas holds the account ids in the order of the
- * account box.
+ * account box. The grid's context menu sets the account controls from the current row and then
+ * calls Filtrar() itself.
  */
 #include "pos/reports/finance/MovCuentas.h"
 
+#include <QAction>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 
 #include "common/Decimal.h"
@@ -83,6 +86,31 @@
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmMovCuentas::Imprimir);
     connect(BtnModificarReporte, &QPushButton::clicked, this, &TFrmMovCuentas::ModificarReporte);
     connect(DBGrid6, &QTableWidget::cellDoubleClicked, this, &TFrmMovCuentas::Modificar);
+    auto* soloEstaCuenta = new QAction(QStringLiteral("Ver solo esta cuenta"), DBGrid6);
+    DBGrid6->addAction(soloEstaCuenta);
+    DBGrid6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(soloEstaCuenta, &QAction::triggered, this, [this] {
+        const QVariantMap row = currentRow(DBGrid6);
+        if (row.isEmpty()) return;
+        // The box is filled once, so it can still offer an account deleted since (cuentaexiste is
+        // null then) and can lack one created since. Neither can be shown on its own.
+        const int indice = row.value("cuentaexiste").isNull()
+                               ? -1
+                               : static_cast<int>(IndiceCuentas.indexOf(row.value("idcuenta").toInt()));
+        if (indice < 0) {
+            ctx_.messages().show(QStringLiteral("La cuenta de este movimiento no está en la lista de cuentas"),
+                                 core::MessageKind::Warning);
+            return;
+        }
+        {
+            // Both controls change before the list is read, so the query runs once.
+            const QSignalBlocker cuentas(CmbCuentas);
+            const QSignalBlocker todas(ChkTodasCuentas);
+            CmbCuentas->setCurrentIndex(indice);
+            ChkTodasCuentas->setChecked(false);
+        }
+        Filtrar();
+    });
     BtnModificarReporte->setEnabled(core::Permissions(ctx).Activado(perm::kTemplateDesign));
     Filtrar();
 }
